When one of the learner's own texts is refused because its bytes cannot be decoded, or because it contains a NUL character, the message only says so in general terms. A long text with a single damaged byte therefore looks just like a file of the wrong kind, and the learner cannot tell what to repair. After the present explanation, the message should give the line of the fault. For undecodable bytes it should also name the encoding the text was read as, and say when the file simply ends in the middle of a character. Which files are accepted must not change.

The comment above convert gives two reasons for using iconv, and the second is that iconv says exactly where a byte cannot be decoded. The function then throws that knowledge away. When the conversion is not complete, it returns std::nullopt, and the partly filled out buffer, the position and errno are all lost. The caller learns only that this encoding did not work.

decodeText passes that loss on to the learner. It prepares two fixed sentences, undecodable and binary, and returns one of them whatever the bytes look like. A novel in UTF-8 with one damaged byte on its second line gets the same answer as a file that was never in any of these encodings: the encoding is unknown, and these four kinds of file can be opened. The sentence is true, but it does not help someone who has a good text with one bad spot.

The NUL case has the same weakness. bytes.contains('\0') and text->contains(QChar(0)) both find the character and reduce it to yes or no, although the position is what a person with a text editor needs. Both refusals should therefore keep their present wording and add a second sentence that says where.

The main change is that convert returns a small result in place of an optional string. The result holds the encoding, the converter name, an outcome and the text. When the conversion fails, the text is the part that iconv had already written before the fault. That part is enough to work out a line number. It also works for UTF-16, where counting raw bytes would need separate handling for each byte order.

The outcome needs four values. Complete is today's success. BadByte and CutShort separate the two failures that iconv reports through errno: EINVAL means that the input stops inside a character, and a byte that the encoding does not allow gives a different value. This is worth telling the learner, because a file cut off during a copy is best fetched again, whereas a stray byte can be deleted. errno has to be read directly after the first iconv call, before the flushing call or iconv_close can overwrite it.

The fourth value, NoConverter, covers a system on which iconv_open fails for a given name. Today that also becomes std::nullopt. If it were treated as a bad byte, the message would claim a fault on line 1 that nobody has looked for. With this outcome the message is the present general sentence alone, which is the most that can honestly be said.

When there is a byte-order mark, the encoding to name is settled. Without one, three encodings are tried, and if all three fail, one of them has to be chosen for the message. The simplest rule would be to take the one that got furthest, but I don't trust it. UTF-8 Japanese read as CP932 can produce a good stretch of wrong kanji before it fails, and EUC-JP read as CP932 mostly becomes half-width katakana, so a wrong encoding can easily outrun the right one.

I use two signals that fit the code better. If the part decoded as UTF-8 already holds kana or kanji, the file is almost certainly UTF-8, because such three-byte sequences rarely arise by chance in the other two encodings. Otherwise I compare japaneseScore of the two partial texts, with the same >= that decides today when both decode completely. If the damage comes before the first Japanese character of a UTF-8 file, the message may name one of the other two encodings. For that reason the sentence is worded as "read as this encoding, line so-and-so", which is true of the attempt even when the guess is wrong.

What is accepted must stay exactly as it is. If only one of CP932 and EUC-JP is complete, that one is taken. If both are complete, the score decides and a tie goes to CP932. If UTF-8 is complete, the others are not tried. These are the results of the present conditions. The new rule about the UTF-8 part applies only when neither of the other two is complete, so it affects the message and never the text or the encoding of a file that can be read.

As a first example, take the bytes E7 A7 81 0A E5 90 8D FF, which are 私, a line feed, 名 and a stray FF. UTF-8 fails at the FF, CP932 fails at 81 0A and EUC-JP fails at E5 90. Under the present lines the error is only the general sentence. Under the new lines the UTF-8 part is 私, a line feed and 名, which holds kanji, so the same sentence is followed by "UTF-8 として読むと、2 行目に読めないバイトがあります。"

As a second example, take FF FE 42 30 0A 00 44, a UTF-16LE text of あ and a line feed followed by half a character. Today it gives the same general sentence as the first example. With the change, iconv stops with EINVAL after あ and the line feed, the outcome is CutShort, and the added sentence says that, read as UTF-16LE, the file ends in the middle of a character on line 2.

Line numbers go through unifyLineEnds, so a CR LF pair counts as one line end, as it does in the text the learner gets. For a NUL in a file without a byte-order mark, the search runs on the raw bytes before any decoding. The bytes before it can be read as Latin-1 just for counting, because CR and LF have their ASCII values in UTF-8, Shift_JIS and EUC-JP and are not the second byte of a character there. In a file with a mark, the position comes from the decoded text. A NUL in a UTF-16 file that also fails to decode is still reported as undecodable, because that check stays first.

Callers see one difference, which is a longer error string. TextFileRead::ok() depends only on the string being empty, and both textlibrary.cpp and textpreparer.cpp get their result through readTextFile, so their logic is not affected. The present sentence stays whole at the front, and the new one follows after a line break, so that a translation into a language with spaces also reads properly. It still has to be checked that the places showing the error have room for two lines, and the three new sentences need entries wherever translations are kept.

test_core_owntext.cpp already calls decodeText with bytes, so the cases belong there. I would pin both examples above, a NUL after one CR LF that must be reported on line 2, and the same NUL behind a UTF-8 byte-order mark. A Shift_JIS text with a bad byte should name Shift_JIS, not CP932, because the general sentence uses that name. Finally, complete texts in CP932 and EUC-JP should still come back with the same text and encoding, since the selection between those two is the one piece of accepting logic whose form changes.

@@ -9,34 +9,49 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <optional>
 
 namespace rinkaro
 {
 
 namespace
 {
+
+enum class Outcome { NoConverter, BadByte, CutShort, Complete };
+
+// What came of reading bytes in one encoding.
+struct Decoding {
+    TextEncoding encoding = TextEncoding::Utf8;
+    const char *converter = "UTF-8"; // iconv's name of the encoding
+    Outcome outcome = Outcome::NoConverter;
+    QString text; // all of it when complete, else the part before the fault
+    bool complete() const { return outcome == Outcome::Complete; }
+};
 
 // glibc's converter rather than QStringDecoder: Qt built without ICU has no Shift_JIS or
 // EUC-JP, and iconv says exactly where a byte cannot be decoded.
-std::optional<QString> convert(QByteArrayView bytes, const char *from)
-{
+Decoding convert(QByteArrayView bytes, TextEncoding encoding, const char *from)
+{
+    Decoding reading{encoding, from, Outcome::NoConverter, QString()};
     const iconv_t cd = ::iconv_open("UTF-8", from);
     if (cd == iconv_t(-1))
-        return std::nullopt;
+        return reading;
     QByteArray out(bytes.size() * 3 + 16, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
     const size_t done = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // EINVAL: the bytes end in the middle of a character.
+    const bool cutShort = done == size_t(-1) && errno == EINVAL;
     const bool complete = done != size_t(-1) && inLeft == 0 &&
                           ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
     ::iconv_close(cd);
-    if (!complete)
-        return std::nullopt;
+    reading.outcome = complete   ? Outcome::Complete
+                      : cutShort ? Outcome::CutShort
+                                 : Outcome::BadByte;
     out.truncate(out.size() - qsizetype(outLeft));
-    return QString::fromUtf8(out);
+    reading.text = QString::fromUtf8(out);
+    return reading;
 }
 
 // How much a decoding looks like Japanese: kana and kanji count for it, half-width katakana
@@ -63,6 +78,41 @@
     return text;
 }
 
+// The number, counted from 1, of the line on which `before` ends.
+qsizetype lineAfter(const QString &before)
+{
+    return unifyLineEnds(before).count(QLatin1Char('\n')) + 1;
+}
+
+// Why the bytes cannot be decoded, with the line where `reading` had to stop.
+QString undecodableMessage(const Decoding &reading)
+{
+    const QString why = QCoreApplication::translate(
+        "TextFile", "文字コードが分かりません。UTF-8、UTF-16（BOM 付き）、Shift_JIS、EUC-JP "
+                    "のテキストファイルを開けます。");
+    if (reading.outcome == Outcome::NoConverter)
+        return why;
+    const QString where =
+        reading.outcome == Outcome::CutShort
+            ? QCoreApplication::translate(
+                  "TextFile", "%1 として読むと、%2 行目でファイルが文字の途中で終わっています。")
+            : QCoreApplication::translate(
+                  "TextFile", "%1 として読むと、%2 行目に読めないバイトがあります。");
+    const bool sjis = reading.encoding == TextEncoding::ShiftJis;
+    const QString name = QString::fromLatin1(sjis ? "Shift_JIS" : reading.converter);
+    return why + QLatin1Char('\n') + where.arg(name, QString::number(lineAfter(reading.text)));
+}
+
+// The refusal of a file with a NUL, where `before` is what stands before the first one.
+QString nulMessage(const QString &before)
+{
+    const QString why = QCoreApplication::translate(
+        "TextFile", "NUL 文字を含むファイルです。テキストファイルを選んでください。");
+    const QString where =
+        QCoreApplication::translate("TextFile", "最初の NUL 文字は %1 行目にあります。");
+    return why + QLatin1Char('\n') + where.arg(QString::number(lineAfter(before)));
+}
+
 TextFileRead refused(const QString &why)
 {
     TextFileRead read;
@@ -86,50 +136,48 @@
 
 TextFileRead decodeText(const QByteArray &bytes)
 {
-    const QString undecodable = QCoreApplication::translate(
-        "TextFile", "文字コードが分かりません。UTF-8、UTF-16（BOM 付き）、Shift_JIS、EUC-JP "
-                    "のテキストファイルを開けます。");
-    const QString binary = QCoreApplication::translate(
-        "TextFile", "NUL 文字を含むファイルです。テキストファイルを選んでください。");
     if (bytes.isEmpty())
         return refused(QCoreApplication::translate("TextFile", "空のファイルです。"));
 
-    std::optional<QString> text;
-    TextEncoding encoding = TextEncoding::Utf8;
+    Decoding reading;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = TextEncoding::Utf8Bom;
-        text = convert(QByteArrayView(bytes).sliced(3), "UTF-8");
+        reading = convert(QByteArrayView(bytes).sliced(3), TextEncoding::Utf8Bom, "UTF-8");
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-        text = convert(QByteArrayView(bytes).sliced(2), little ? "UTF-16LE" : "UTF-16BE");
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(2);
+        reading = bytes.startsWith("\xFF\xFE") ? convert(rest, TextEncoding::Utf16LE, "UTF-16LE")
+                                               : convert(rest, TextEncoding::Utf16BE, "UTF-16BE");
     } else {
-        if (bytes.contains('\0'))
-            return refused(binary);
-        text = convert(bytes, "UTF-8");
-        if (!text) {
+        // Line ends are the same bytes in all the encodings left, so Latin-1 will do to count.
+        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+            return refused(nulMessage(QString::fromLatin1(bytes.first(nul))));
+        reading = convert(bytes, TextEncoding::Utf8, "UTF-8");
+        if (!reading.complete()) {
             // Shift_JIS as Windows writes it (CP932: the circled numbers and the wave dash
             // of many Aozora files), then EUC-JP; when both decode, the likelier wins.
-            const std::optional<QString> sjis = convert(bytes, "CP932");
-            const std::optional<QString> euc = convert(bytes, "EUC-JP");
-            if (sjis && (!euc || japaneseScore(*sjis) >= japaneseScore(*euc)))
-                text = sjis, encoding = TextEncoding::ShiftJis;
-            else if (euc)
-                text = euc, encoding = TextEncoding::EucJp;
+            const Decoding sjis = convert(bytes, TextEncoding::ShiftJis, "CP932");
+            const Decoding euc = convert(bytes, TextEncoding::EucJp, "EUC-JP");
+            const bool preferSjis = sjis.complete() != euc.complete()
+                                        ? sjis.complete()
+                                        : japaneseScore(sjis.text) >= japaneseScore(euc.text);
+            // When neither decodes, kana or kanji read as UTF-8 before the fault are hardly
+            // chance: the message is then about a damaged UTF-8 file.
+            if (sjis.complete() || euc.complete() || !hasJapanese(reading.text))
+                reading = preferSjis ? sjis : euc;
         }
     }
-    if (!text)
-        return refused(undecodable);
-    if (text->contains(QChar(0)))
-        return refused(binary);
-    if (text->trimmed().isEmpty())
+    if (!reading.complete())
+        return refused(undecodableMessage(reading));
+    const QString &text = reading.text;
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        return refused(nulMessage(text.first(nul)));
+    if (text.trimmed().isEmpty())
         return refused(QCoreApplication::translate("TextFile", "空のファイルです。"));
-    if (!hasJapanese(*text))
+    if (!hasJapanese(text))
         return refused(
             QCoreApplication::translate("TextFile", "日本語（かなや漢字）が含まれていません。"));
     TextFileRead read;
-    read.text = unifyLineEnds(*text);
-    read.encoding = encoding;
+    read.text = unifyLineEnds(text);
+    read.encoding = reading.encoding;
     return read;
 }
 
